The tests of the work done for each line of an export check little where that work can take shortcuts. The search for UTF-8 is asked whether a line shows it, but not where, nor behind bytes that prove nothing, nor in a line cut out of a longer text. Divisions that begin with the same eight characters have no case, and neither does a file of thousands of lines with few changes. We want these cases pinned, so that these paths can be made faster safely. The offset sweep should also stop formatting failure text for lines that pass.

The code that matters for speed here is whatever runs once for each line of an export: the search for UTF-8 sequences, the count of students per division, and the comparison with the file a save would replace. Code of this kind usually takes shortcuts, and a shortcut fails on particular inputs. I want those inputs in the tests before anybody tunes the code further, and I want the largest loop among these tests to do less needless work itself.

The sweep over `pieces` already has a good shape. It places each piece after 0 to 40 'a' bytes and before 0 or 17 ';' bytes, which its comment counts as 82 lines per piece. What it asks is thin, though: `HoldsTellingUtf8` returns a bool, so a search that finds the sequence at the wrong place still passes. The program also declares `FindTellingUtf8`, which gives the start of the first telling sequence or npos, and the same line can check it at almost no extra cost.

Take é, the bytes C3 A9, after five 'a' bytes. The present loop only expects true. The new loop expects true and also expects the start to be 5. For the pair C9 A0 at the same offset, the present loop expects false, and the new one also expects npos. A block search that miscounts its offset by one block, or that confuses the block's start with the byte's place, now fails on the exact line that shows the error.

Pieces that show UTF-8 need one more fact, because the telling sequence does not have to be the first thing in the piece. I give the struct a `start` member that defaults to 0, so the existing rows stay as they are. Three rows use it: C9 A0 followed by é, a lone C3 followed by é, and the cut sequence E2 82 followed by é. After five 'a' bytes the first of them must be found at 7, the second at 6 and the third at 7.

Those rows cover a specific mistake. A fast search jumps to the first byte that might matter, examines it and then goes on. If it gives up after a candidate that proves nothing, or skips too many bytes after a malformed one, it misses the é behind it. The rows around the end of the table contain single pairs such as C9 A0 or C7 8C, so there is nothing after the first candidate for such a search to miss.

The same mistake deserves a case at the level of the report, since that is what the user sees. I add a student line whose last name starts with C9 A0 and whose first name holds a UTF-8 é and then a lone E9. The lone byte keeps the line from being valid UTF-8, so the line is read as Windows-1252, and the é written in UTF-8 calls for the `Utf8ReadAsCp1252` warning on "ligne 2". The next case in that table uses the same C9 A0 name without any telling text and expects no warning, so the two cases mark the boundary between them.

The cost of the sweep comes from its trace. `SCOPED_TRACE(testing::PrintToString(line))` formats every line, byte by byte with escapes, although the text is only read when a check fails. Streaming the same text into `EXPECT_EQ` builds it only on failure, so a failing line is still named as it is today. I also reuse one `std::string` for all lines instead of joining the piece with two temporary strings each time. Reducing the range of offsets would be cheaper still, but it would drop checks, so the offsets and both endings stay.

A second sweep deals with the end of a line. The search takes a `std::string_view`, and a line is probably often a view into a larger block of text, with the next bytes of the export right behind it. A search that reads whole blocks can look past the end of the view. In the present loop every line is a complete `std::string`, so a cut sequence is never followed in memory by the bytes that would complete it.

The new test builds a text holding a whole sequence and then takes views that end before it, inside it and right after it. For the euro sign after three 'a' bytes, the views have 3, 4, 5 and 6 bytes. `HoldsTellingUtf8` must give false for the first three and true for the last. `ValidUtf8Prefix` must give 3, 3, 3 and 6, because its contract stops at a sequence cut by the end. Both expectations follow from the declared contracts and not from any particular implementation. The sequences of two, three and four bytes are each tried at 41 offsets.

For the division count, I know that `CodeCounter` tells codes apart by their first eight bytes and remembers the entry of the code added last. The divisions in the neighbouring cases are "3ème A" and "6A", which differ at their first character, so they say nothing about codes that agree on eight bytes. I add "3EME SEG", which is exactly eight characters long, together with "3EME SEGPA 1" and "3EME SEGPA 2".

The five lines of that case alternate between the three codes, so the remembered entry is the wrong one at every step. They give 2, 2 and 1 students. If only the first eight bytes decided, the report would show a single division of 5. Neighbouring students have different names, so no line is set aside as a duplicate, and the case expects five lines read and five written.

For the comparison, I add a file of 2000 distinct lines in which the first, the middle and the last student change division. A small table probably covers the matching rules well enough, but it cannot show whether a long list is handled differently, for instance when a common beginning is skipped. The file is compared once in the same order and once reversed. Both runs must give 1997 unchanged lines and the three added lines in the result's order, while the three removed lines follow the file's order and are therefore reversed in the second run.

I considered measuring time instead, with a bound on how long the comparison may take. Such a bound depends on the machine and the build, and it would fail at random. Exact results on inputs of this size are stable, and a quadratic comparison would still make itself felt through the running time of the test.

The new tests need `std::reverse`, `std::string_view` and `std::size_t`, so I include the headers that provide them directly. No existing expectation changes: the old pieces keep their expected bool and gain a position. One thing still has to be checked when the suite runs, namely that the divisions are sorted by code. The three codes are chosen so that byte order and a French collation both place them the same way.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,17 @@
          3,
          {"sans-nom ligne 2  Zoé"},
          {{"3ème A", 2}, {"6A", 1}}},
+        {"divisions alike in their first eight characters",
+         students::PmbStudents(),
+         Lines({StudentLine("DUPONT", "Jean", "01/01/2010", "3EME SEGPA 1"),
+                StudentLine("MARTIN", "Paul", "01/01/2010", "3EME SEGPA 2"),
+                StudentLine("DURAND", "Luc", "01/01/2010", "3EME SEG"),
+                StudentLine("LEGRAND", "Ana", "01/01/2010", "3EME SEGPA 1"),
+                StudentLine("PETIT", "Marc", "01/01/2010", "3EME SEG")}),
+         5,
+         5,
+         {},
+         {{"3EME SEG", 2}, {"3EME SEGPA 1", 2}, {"3EME SEGPA 2", 1}}},
         {"nothing set aside",
          students::PmbStudents(),
          Lines({martin, dupont6A, martin}),
@@ -165,6 +179,12 @@
                             "Luc")}),
          {{W::Utf8ReadAsCp1252, "ligne 2"}},
          "lue en Windows-1252"},
+        // The pair at the start of the name proves nothing; the search goes on behind it.
+        {"UTF-8 text behind a Windows-1252 pair",
+         students::PmbStudents(),
+         Lines({StudentLine("\xC9\xA0MILE", "L\xC3\xA9o\xE9")}),
+         {{W::Utf8ReadAsCp1252, "ligne 2"}},
+         "lue en Windows-1252"},
         {"Windows-1252 pairs that happen to be UTF-8",
          students::PmbStudents(),
          Lines({StudentLine("\xC9\xA0MILE", "\xDC\x9F"), StudentLine("\xC7\x8C"
@@ -201,6 +221,7 @@
     const struct {
         const char* bytes;
         bool utf8;
+        std::size_t start = 0; // where in the piece the telling sequence starts
     } pieces[] = {
         {"\xC3\xA9", true},         // é
         {"\xE2\x82\xAC", true},     // €
@@ -215,17 +236,46 @@
         {"\xDC\x9F", false}, // ÜŸ
         {"\xC7\x8C", false}, // ÇŒ
         {"\xC5\x92", true},  // Œ in UTF-8
+        // A telling sequence behind bytes that prove nothing.
+        {"\xC9\xA0\xC3\xA9", true, 2}, // É and a no-break space, then é
+        {"\xC3\xC3\xA9", true, 1},     // a lead byte alone, then é
+        {"\xE2\x82\xC3\xA9", true, 2}, // a sequence cut short, then é
     };
     // Each piece is placed after 0 to 40 'a' bytes and before either 0 or 17 ';' bytes. This gives
     // 82 lines per piece, so the piece starts at every offset and crosses any boundary between
-    // blocks within that span.
+    // blocks within that span. One string serves every line, and a line is only formatted for a
+    // check that fails.
+    std::string line;
     for (const auto& piece : pieces) {
         for (std::size_t at = 0; at <= 40; ++at) {
             for (const std::size_t after : {std::size_t{0}, std::size_t{17}}) {
-                const std::string line =
-                    std::string(at, 'a') + piece.bytes + std::string(after, ';');
-                SCOPED_TRACE(testing::PrintToString(line));
-                EXPECT_EQ(HoldsTellingUtf8(line), piece.utf8);
+                line.assign(at, 'a');
+                line += piece.bytes;
+                line.append(after, ';');
+                EXPECT_EQ(HoldsTellingUtf8(line), piece.utf8) << testing::PrintToString(line);
+                EXPECT_EQ(FindTellingUtf8(line), piece.utf8 ? at + piece.start : std::string::npos)
+                    << testing::PrintToString(line);
+            }
+        }
+    }
+}
+
+// A line can be a view into a longer text: a sequence that its end cuts is not
+// completed by the bytes that follow it there.
+TEST(StudentReport, ReadsNoUtf8SequenceBeyondTheEndOfALine) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& sequence : sequences) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            const std::string text = std::string(at, 'a') + sequence + std::string(17, ';');
+            const std::size_t end = at + sequence.size();
+            // The line ends before the sequence, after each of its bytes, then right behind it.
+            for (std::size_t size = at; size <= end; ++size) {
+                const std::string_view line = std::string_view(text).substr(0, size);
+                const bool whole = size == end;
+                EXPECT_EQ(HoldsTellingUtf8(line), whole)
+                    << size << " bytes of " << testing::PrintToString(text);
+                EXPECT_EQ(ValidUtf8Prefix(line), whole ? size : at)
+                    << size << " bytes of " << testing::PrintToString(text);
             }
         }
     }
@@ -452,6 +502,33 @@
     }
 }
 
+// A long file with few changes, at its start, in its middle and at its end.
+TEST(FileComparison, FindsTheFewChangesOfALongFile) {
+    const std::size_t count = 2000;
+    TextList existing;
+    for (std::size_t n = 0; n < count; ++n)
+        existing.push_back("ELEVE" + std::to_string(n) + ";Jean;6A");
+    TextList lines = existing;
+    TextList added, removed;
+    for (const std::size_t changed : {std::size_t{0}, count / 2, count - 1}) {
+        removed.push_back(existing[changed]);
+        lines[changed].back() = 'B'; // from 6A to 6B
+        added.push_back(lines[changed]);
+    }
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "the file in reverse order" : "the file in the same order");
+        // The removed lines are told in the file's order, the added ones in the result's.
+        if (reversed) {
+            std::reverse(existing.begin(), existing.end());
+            std::reverse(removed.begin(), removed.end());
+        }
+        const Comparison comparison = CompareWithExisting(lines, existing, false, "f.txt");
+        EXPECT_EQ(comparison.unchanged, count - added.size());
+        EXPECT_EQ(comparison.added, added);
+        EXPECT_EQ(comparison.removed, removed);
+    }
+}
+
 // The Vesko file that a save replaces: its fixed copy, without a final line end.
 TEST(FileComparison, ComparesWithTheProposedFileWhenThereIsOne) {
     TempFolder folder;
